Packing 16-bit words to 12-bit RGB with tntvt_rgb48_12_rgb12 and tntvt_rgb48_rgb12 is needlessly slow for the rounds of a line that the SIMD path leaves over. There, each sample costs twelve separate bounds tests and up to twelve read-modify-writes, and samples beyond the destination stride go through the same work although nothing is stored for them. Make this path do far less work per sample. The packed bytes must stay the same, also where the frames overlap. Bytes past the stride must keep their contents, and unreadable source memory must still fault.

After run_simd has done its share of a line, pack hands the rest to write_samples. That function loads one 16-bit word, shifts it, and calls write_bit twelve times, from bit 11 down to bit 0. Each call moves the cursor's bit count, compares the cursor with the limit and, below the limit, reads a byte, changes one bit in it and stores it again. Two samples fill three bytes, so those three bytes take 24 such steps.

This matters in three situations. A stride that is not a multiple of twelve can cut the last round, which is then written bit by bit. When run_simd returns 0, the whole line takes this path; that is probably the case without SIMD support or when the two ranges overlap. Finally, when the stride is much shorter than the packed line, every round past the limit still goes through write_samples, and all its bit writes fail the bound test. Those samples only need to be read, so that unreadable memory faults as it does today.

The limit is always a byte address, and a line always has a multiple of eight samples. It follows that a byte is either written completely or not at all, and one test per store decides the same thing as one test per bit. A sample touches only two bytes: the first of a pair fills a byte and the upper half of the next, and the second fills the lower half and then a byte. So I write runs of eight, four, four and eight bits. write_run does what write_bit does, but for `count` bits at once, with a mask that protects the other bits of the byte.

rgb12_pack_simd.h already has pack_four, which turns four samples into six bytes without intrinsics, and it would be faster still. I do not use it here because it loads all four samples before it stores anything. Where the destination overlaps the source, a later sample can contain bytes that an earlier one has just written, and the present loop sees those bytes. write_pairs therefore stores all the bits of the first sample before it loads the second. It also has no way to stop at a limit in the middle of its six bytes.

For the part past the limit, pack needs to know how many rounds store anything. `whole` counts the rounds that fit completely. One more round is reached when `whole` is below `rounds` and the stride is greater than `whole * 12`. With a stride of 24 and three rounds, `whole` is 2 and 24 is not greater than 24, so `reached` stays 2. With a stride of 25 it becomes 3. With a stride of 0 or below, `whole` is 0, the comparison is false and nothing is written.

The remaining samples are handled the way TouchSamples already treats samples it does not need, by reading one byte in every 4096. I move that loop into touch_samples, so that both places share it, and let it also read the last byte of the range. Steps of 4096 from an arbitrary start can miss the final page, and in pack no later load covers it. TouchSamples still returns `samples - 1`, so its caller still handles the last sample, and the one additional read there is harmless. The reads stay volatile so that they are not optimised away.

Take the samples 0xABC and 0xDEF with `shift` 0. Today they become the bytes AB CD EF through 24 bit writes. With runs, the first store gives AB, the second puts C in the upper half of the next byte, the third puts D in its lower half, and the fourth gives EF. For `width` 1000 and a stride of 12, a line has 375 rounds, of which one fits. The other 374 rounds are 2992 samples, which cost 35904 calls of write_bit today and store nothing. Afterwards they cost three byte reads, at offsets 0, 4096 and 5983 of that part.

I keep the BitCursor and its allocation. write_run needs its cursor, limit and bit count, and the comment on obtain_bit_cursor makes clear that one record per call is intended, so dropping it would be a separate decision. The comment for keeps_bits_behind_the_limit has to change because the bound is no longer tested for every bit, and the opening comment should no longer speak of a bit writer. Both quirk names stay.

Tests should compare both entry points with a simple bit-by-bit model for strides from -1 to a little over two rounds, and check that bytes at and after the stride are untouched. They should also cover a destination that starts a few bytes after the source in the same buffer, since that is where the order of loads and stores shows. A last case should use a short stride with a source that ends in an unreadable page, and expect the call to fault.

@@ -1,4 +1,4 @@
-// 16-bit words to packed 12-bit RGB, by a bit writer, and to the one byte that tntvt_rgb48_12_rgba32 writes.
+// 16-bit words to packed 12-bit RGB, by runs of bits, and to the one byte that tntvt_rgb48_12_rgba32 writes.
 // Lines are walked in rounds of eight samples; the last round is a whole one.
 #include <tintvert/rgb.h>
 
@@ -17,16 +17,43 @@
 
 long lines_walked(long width, long height) { return width < 1 ? 0 : magnitude(height); }
 
-// QUIRK (keeps_bits_behind_the_limit): the bound is tested for every bit. A line never passes its
-// stride, and the bits that a line does not reach keep what they held.
+// Samples whose values are not needed. Memory that cannot be read has to fault all the same: a byte of each page of
+// 4096 bytes is read, and the last byte.
+void touch_samples(const uint8_t* src, long samples)
+{
+    const volatile uint8_t* from = src;
+    for (long n = 0; n < samples; n += 2048) static_cast<void>(from[2 * n]);
+    if (samples > 0) static_cast<void>(from[2 * samples - 1]);
+}
+
+// The lowest `count` bits of `value`, highest first, by one store. They have to fit in the bits left at the cursor.
+// QUIRK (keeps_bits_behind_the_limit): the bound is tested before every store. A line never passes its
+// stride, and the bytes that a line does not reach keep what they held.
+void write_run(BitCursor* bits, uint32_t value, uint32_t count)
+{
+    bits->bitsLeft -= count;
+    if (bits->cursor < bits->limit) {
+        const uint32_t run = ((1u << count) - 1) << bits->bitsLeft;
+        const uint32_t kept = *bits->cursor & ~run;
+        *bits->cursor = static_cast<uint8_t>(kept | (value << bits->bitsLeft & run));
+    }
+    step(bits);
+}
+
+// Two samples to three bytes. The first is stored before the second is read: where the frames overlap, a later read
+// sees earlier writes.
 // QUIRK (keeps_two_bit_orders): samples go out highest bit first, where the unpackers fill words from
 // bit 0; packing does not undo unpacking.
 template <int shift>
-void write_samples(BitCursor* bits, const uint8_t* src, long samples)
+void write_pairs(BitCursor* bits, const uint8_t* src, long pairs)
 {
-    for (long n = 0; n < samples; ++n, src += 2) {
-        const uint32_t sample = static_cast<uint32_t>(load<uint16_t>(src)) >> shift;
-        for (int b = 11; b >= 0; --b) write_bit(bits, sample >> b);
+    for (long n = 0; n < pairs; ++n, src += 4) {
+        const uint32_t first = static_cast<uint32_t>(load<uint16_t>(src)) >> shift;
+        write_run(bits, first >> 4, 8);
+        write_run(bits, first, 4);
+        const uint32_t second = static_cast<uint32_t>(load<uint16_t>(src + 2)) >> shift;
+        write_run(bits, second >> 8, 4);
+        write_run(bits, second, 8);
     }
 }
 
@@ -37,23 +64,25 @@
     const InstructionSet level = instruction_set();
     BitCursor* bits = obtain_bit_cursor();
     const long rounds = rounds_of_samples(width), whole = std::clamp(dst_stride / 12, 0L, rounds);
+    // A round that the limit cuts is written up to the limit. Those past the limit are only read.
+    const long reached = whole < rounds && dst_stride > whole * 12 ? whole + 1 : whole;
     for (long line = 0; line < lines_walked(width, height); ++line) {
         uint8_t* to = advance(bytes(dst), line_offset(line, dst_stride));
         const uint8_t* from = advance(bytes(src), line_offset(line, src_stride));
         restart(bits, to, advance(to, dst_stride));
         const long made = run_simd<PackRounds<shift>>(level, {{to, whole * 12}}, {{from, whole * 16}}, to, from, whole);
         bits->cursor += made * 12;
-        write_samples<shift>(bits, from + made * 16, (rounds - made) * 8);
+        write_pairs<shift>(bits, from + made * 16, (reached - made) * 4);
+        touch_samples(from + reached * 16, (rounds - reached) * 8);
     }
     std::free(bits);
 }
 
-// The samples of a line but the last, which replaces the byte that they would store. They are not needed, but memory
-// that cannot be read faults: a sample of each page of 4096 bytes is read.
+// The samples of a line but the last, which replaces the byte that they would store: they are only touched.
 struct TouchSamples {
     static long sse2(const uint8_t* src, long samples)
     {
-        for (long n = 0; n < samples; n += 2048) static_cast<void>(*static_cast<const volatile uint8_t*>(src + 2 * n));
+        touch_samples(src, samples);
         return samples - 1;
     }
 };
